DecodePlessey and DecodePlesseyUnchecked return the text and the decodability but leave the X dimension at 0. That value tells the caller to use the narrowest bar and space instead. In a Plessey symbol no space is one module wide, so that fallback gives a module that is too large. Please have both report the module in pixels when the symbol has the Plessey proportions described in the file, and have even ink gain leave the value unchanged. When the bars of the two bits clearly do not differ as drawn, keep reporting 0. Text, decodability and acceptance must stay as they are.

TDecoded has three members: the text, the decodability margin and Module. The comment in its header says that Module is the X dimension in pixels where the symbology tells it better than the narrowest bar and space do, and it names codes without one-module spaces as the case in point. A value of 0 means that the decoder has nothing better to offer.

Plessey is such a code. According to the comment at the top of the Plessey constants, a 0 is a narrow bar and a double-wide space, and a 1 is a bar one and a half wide and a wide space. The header adds that every bit has a constant total width. If the wide space is W, both bits are two and a half W long, so the narrow bar must be half of W. With the narrow bar as one module, a 0 is one plus four modules and a 1 is three plus two.

The narrowest space is therefore two modules. ReadPlessey, however, ends with TDecoded{text, read->Decodability}, so Module keeps its default of 0 and the caller is told to rely on the narrowest elements. If it averages the narrowest bar and the narrowest space, which is probably what it does, it arrives at one and a half modules. That error is built into the symbology, so a sharper scan does not remove it.

The cause is that ReadPlesseyBits throws away the information that would answer the question. It passes each bar and space to BarShare, which returns only the ratio of the bar to the pair. The ratio is enough to tell a 1 from a 0, and it has the advantage of not depending on scale, but scale is exactly what the module needs. After the three push_back statements no absolute width survives in TPlesseyBits.

The quantity I want is the mean length of a pair divided by five. For the ordinary pairs, a bar followed by a space, the length runs from the leading edge of one bar to the leading edge of the next. For the pairs in the termination that are read space first, it runs from trailing edge to trailing edge. Either way both edges are of the same kind, so ink that widens every bar evenly shifts them together and the length does not change.

The obvious alternative is to take the narrow bars alone, since a 0's bar is one module wide. I decide against it because the bar carries the whole ink gain: one pixel of spread on a four-pixel module gives five, which is a quarter too much. Halving the narrowest space fails in the other direction, and it also rests on a single element. The pair length uses all the pairs that the decoder reads, so the position error of any one edge matters little.

To have lengths and shares come from the same elements, I replace the free function BarShare with a small struct, TPlesseyPair, which holds the bar and the space and offers Length and BarShare. PlesseyPairs then gathers the pairs with the same index ranges as the present loops, including the extra bar-first pair of the unidirectional termination. ReadPlesseyBits fills Shares from that list. Each share is still the bar divided by the sum of bar and space, so the threshold and the margin get the numbers they get today.

In the unidirectional termination the last space belongs to two pairs, once after the bar of the 1 bit and once before the final bar. That would be wrong if I were adding up the width of the symbol, but I am averaging pair lengths, and each of the two pairs is five modules long by itself. In a bidirectional termination the single bar that joins the two halves belongs to no pair, so its width, which may be either of the two, has no influence on the result.

Dividing by five is only right if the symbol has these proportions, and the bit test does not guarantee that, because it only compares shares with a threshold taken from the start. I therefore add a plausibility check. The mean bar share of the 1 bits minus that of the 0 bits, times five, is the step between the two bars in modules, and it should be two. If it is a quarter of a module or more away from that, PlesseyModule returns 0 and the caller keeps its present fallback. Even ink gain adds the same amount to both bars and cancels out of the step.

Take a one-digit symbol with the data bits 0101, read by DecodePlesseyUnchecked, with a four-pixel module and the unidirectional termination. Each 1 measures 12 and 8 pixels and each 0 measures 4 and 16, so there are ten pairs of 20 pixels. The text is A and Module is 0 under the present code, while the average of the narrowest bar and space would be 6. With the new code the shares are 0.6 and 0.2, the step is 2, and 200 divided by 50 gives a module of 4. If every bar grows by one pixel and every space shrinks by one, the pairs measure 13 and 7 or 5 and 15, and the module is still 4.

Now take the same bits drawn with two plain widths, 8 and 4 pixels for a 1, and 4 and 8 for a 0. The shares are two thirds and one third, so the step is about 1.67 modules. That is 0.33 short of two and outside the tolerance, so Module stays 0, as it is now. Without the check the result would be 12 divided by 5, or 2.4 pixels, for a narrow bar of 4. This case is why I choose a quarter of a module for the tolerance instead of a half, which would let it through.

The check does not recognise every foreign proportion. Two plain widths at a ratio of 2.5 to 1 give a step of about 2.14, which passes. A tighter tolerance would start to turn away genuine symbols scanned at a pixel or two per module, where rounding moves the edges noticeably, so I accept that limit. Division by zero is not a concern, because ReadPlesseyBits has already required the start 1101, which contains both kinds of bit.

The module is computed last in ReadPlesseyBits, after the start, the termination and the decodability have been accepted. It can therefore never turn a symbol down; the worst it can do is report 0. The only difference a caller notices is a value other than 0 in Module for Plessey symbols, from both the checked and the unchecked entry point. Code that prefers Module when it is set will then show a smaller and correct X dimension, which still has to be checked wherever an expected Plessey size is written down.

Tests should pin the four-pixel example at 4 for the unidirectional and for a bidirectional termination, and again with the bars one pixel wider and the spaces one pixel narrower. One more case should feed the 8 and 4 pixel version and expect the same text with a Module of 0. Comparing the text and decodability with today's values in each of these cases would confirm that moving the widths into pairs leaves the reading itself alone.

@@ -1,6 +1,7 @@
 #include "reader/decoders/PlesseyMsi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,14 @@
 // Plessey: a start of the bits 1101, four bits a character, least
 // significant first, and one of three terminations. A bit is a bar and a
 // space: a 0 a narrow bar and a double-wide space, a 1 a bar one and a half
-// wide and a wide space.
+// wide and a wide space. In modules, the narrow bar being one, the wide space
+// is two: a 0 is a bar of one and a space of four, a 1 a bar of three and a
+// space of two, both five long. No space is one module wide.
+constexpr int BitModules = 5, ZeroBarModules = 1, OneBarModules = 3;
+// How far, in modules, the measured step from a 0's bar to a 1's may be from
+// the drawn one; beyond it the symbol has other proportions, and the length
+// of its bits does not tell the module.
+constexpr double BarStepTolerance = 0.25;
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr std::string_view PlesseyStart = "1101";
 constexpr std::size_t BitsPerHexDigit = 4, CheckCharacters = 2;
@@ -43,8 +51,14 @@
 constexpr int IbmTopWeight = 7, NcrTopWeight = 9, FirstWeight = 2;
 constexpr std::string_view Mod11TenDrawn = "10";
 
-// One bit of a bar and a space: the share of the bar in the pair.
-double BarShare(double bar, double space) { return bar / (bar + space); }
+// One bit of a bar and a space, in whichever order they are drawn.
+struct TPlesseyPair {
+  double Bar = 0, Space = 0;
+
+  double Length() const { return Bar + Space; }
+  // The share of the bar in the pair.
+  double BarShare() const { return Bar / Length(); }
+};
 
 // Plessey's bits, start and termination included: each pair's bar share,
 // a 1 above the threshold halfway between the start's 0 and 1 bits. The
@@ -56,7 +70,40 @@
   std::string Bits;
   std::size_t DataBits = 0;
   double Decodability = 0;
+  // The X dimension in pixels; 0 when the proportions do not tell it.
+  double Module = 0;
 };
+
+// The symbol's pairs in the order scanned, its termination starting at the
+// element end: bar first up to there, and space first after the
+// termination's first bar. The plain termination's space is in two pairs,
+// its 1 bit and the one drawn space first.
+std::vector<TPlesseyPair> PlesseyPairs(std::span<const double> widths, std::size_t end, bool plain) {
+  std::vector<TPlesseyPair> pairs;
+  pairs.reserve(end / 2 + MirroredEndBits.size());
+  for (std::size_t k = 0; k + 1 < end; k += 2) pairs.push_back({widths[k], widths[k + 1]});
+  if (plain) pairs.push_back({widths[end], widths[end + 1]});
+  for (std::size_t k = end + 1; k + 1 < widths.size(); k += 2) pairs.push_back({widths[k + 1], widths[k]});
+  return pairs;
+}
+
+// The module, from the mean length of the pairs: a pair runs between two
+// leading or two trailing edges of bars, so that even ink gain leaves its
+// length as it is. 0 when the bars of the 1 and 0 bits do not differ as
+// drawn. The bits, one for each pair, hold at least one 1 and one 0.
+double PlesseyModule(std::span<const TPlesseyPair> pairs, std::string_view bits) {
+  double length = 0, ones = 0, zeros = 0, oneShares = 0, zeroShares = 0;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const bool one = bits[k] == '1';
+    length += pairs[k].Length();
+    (one ? ones : zeros) += 1;
+    (one ? oneShares : zeroShares) += pairs[k].BarShare();
+  }
+  // Ink gain adds the same to both bars and drops out of their difference.
+  const double step = BitModules * (oneShares / ones - zeroShares / zeros);
+  if (!(std::abs(step - (OneBarModules - ZeroBarModules)) < BarStepTolerance)) return 0;
+  return length / (static_cast<double>(pairs.size()) * BitModules);
+}
 
 std::optional<TPlesseyBits> ReadPlesseyBits(std::span<const double> widths) {
   const std::size_t count = widths.size();
@@ -67,10 +114,9 @@
   TPlesseyBits read;
   const std::size_t end = count - endElements;
   read.DataBits = end / 2 - PlesseyStart.size();
-  read.Shares.reserve(end / 2 + MirroredEndBits.size());
-  for (std::size_t k = 0; k + 1 < end; k += 2) read.Shares.push_back(BarShare(widths[k], widths[k + 1]));
-  if (plain) read.Shares.push_back(BarShare(widths[end], widths[end + 1]));
-  for (std::size_t k = end + 1; k + 1 < count; k += 2) read.Shares.push_back(BarShare(widths[k + 1], widths[k]));
+  const std::vector<TPlesseyPair> pairs = PlesseyPairs(widths, end, plain);
+  read.Shares.reserve(pairs.size());
+  for (const TPlesseyPair& pair : pairs) read.Shares.push_back(pair.BarShare());
   double one = 0, zero = 0;
   for (std::size_t k = 0; k < PlesseyStart.size(); ++k) (PlesseyStart[k] == '1' ? one : zero) += read.Shares[k];
   one /= static_cast<double>(std::count(PlesseyStart.begin(), PlesseyStart.end(), '1'));
@@ -88,6 +134,7 @@
   if (!read.Bits.starts_with(PlesseyStart) || !read.Bits.ends_with(endBits)) return std::nullopt;
   read.Decodability = TwoWidthDecodability(read.Shares, pattern);
   if (!(read.Decodability > 0)) return std::nullopt;
+  read.Module = PlesseyModule(pairs, read.Bits);
   return read;
 }
 
@@ -152,7 +199,7 @@
     for (std::size_t b = 0; b < BitsPerHexDigit; ++b) value |= static_cast<std::size_t>(data[c + b] == '1') << b;
     text += HexDigits[value];
   }
-  return TDecoded{text, read->Decodability};
+  return TDecoded{text, read->Decodability, read->Module};
 }
 
 std::optional<TDecoded> ReadMsi(std::span<const double> widths, bool checked) {
